A job's name comes from the title the application passes to DrvStartDoc, and the spooler's recorded document name is consulted only when EMF spooling is on. An application that passes no title, or a blank one, therefore gets an unnamed or blank job even if the spooler knows the document's name. Use the spooler's name in those cases too, and never let a blank spooler name replace the given title.

In DrvStartDoc, `name` begins as `doc_name`, and JobDocumentName is called only when `pdev->emfSpoolSwitch` is set. With the switch off and a null `doc_name`, `name` stays null, the `if (name)` block is skipped and no name is stored by this call. With a title made of spaces, the spaces go to StoreJobName as they are. In both cases the spooler may hold a perfectly good document name that nobody asks for, and the user then has trouble telling the job apart from others.

The lookup already exists, so what has to change is when it runs and when its answer is accepted. I prefer a wider condition to always asking the spooler, because an application's real title must keep winning when EMF spooling is off, and those jobs should not pay for an extra spooler query. I put the decision into two small helpers, one that says whether a string holds a title and one that says whether the spooler should be asked. The assignment in DrvStartDoc then stays short. A title needs at least one character above U+0020 other than the ideographic space U+3000, since a title typed with a Japanese input method can easily consist of that character alone.

A null title needs care. When a document continues after a device reset, `pdev->jobName` probably still holds the name from the first start, and a null `doc_name` leaves it alone today. I keep that by asking the spooler for a null title, when EMF spooling is off, only when `pdev->jobName` is also null. A blank but non-null title already replaces the stored name today, so in that case the spooler is asked regardless of what is stored. If it has no usable answer, `name` remains the given string and the outcome is the present one.

Take `emfSpoolSwitch` off, no stored name, `doc_name` null and a spooler record named "Invoice 12". At present `name` stays null and nothing is stored; afterwards `name` is "Invoice 12" and goes to StoreJobName. Now take EMF spooling on, `doc_name` "Report" and a spooler name of three spaces. At present the three spaces replace "Report", because any non-null result is accepted; afterwards the blank result is rejected and "Report" is stored. This second case is a small visible change for EMF jobs, and it follows from the same rule that blanks are not a title.

Tests should cover a null, an empty and an all-blank title against a job with a recorded name, a real title that still wins with EMF spooling off, and a blank spooler name that does not displace "Report". One more should start a continued document with a null title and check that the stored name survives. A job id unknown to the spooler makes GetJobW fail, so JobDocumentName should return null there and a null title should still leave the job unnamed; that deserves a check too.

@@ -135,6 +135,22 @@
   pdev->jobNameLength = static_cast<int16_t>(n);
 }
 
+// A name that tells the job apart: some character besides controls and blanks, the
+// ideographic space among the blanks.
+bool HoldsTitle(const WCHAR* name) {
+  if (!name) return false;
+  for (; *name; ++name)
+    if (*name > u' ' && *name != u'\u3000') return true;
+  return false;
+}
+
+// The spooler is asked for the job's name under EMF spooling and when the application gave no
+// title. Without any doc_name a name stored before (a document continued after a reset) stays.
+bool NeedsSpoolerName(const GrPdev* pdev, const WCHAR* doc_name) {
+  if (pdev->emfSpoolSwitch) return true;
+  return doc_name ? !HoldsTitle(doc_name) : !pdev->jobName;
+}
+
 int WriteJobNameRecord(GrPdev* pdev) {
   const uint32_t body = static_cast<uint32_t>(sizeof kJobNamePrefix - 1) +
                         static_cast<uint32_t>(pdev->jobNameLength) +
@@ -388,8 +404,10 @@
 
   void* job_block = nullptr;
   const WCHAR* name = doc_name;
-  if (pdev->emfSpoolSwitch) {
-    if (const WCHAR* from_job = JobDocumentName(pdev, &job_block)) name = from_job;
+  if (NeedsSpoolerName(pdev, doc_name)) {
+    // A blank name from the spooler does not replace the one given.
+    const WCHAR* from_job = JobDocumentName(pdev, &job_block);
+    if (HoldsTitle(from_job)) name = from_job;
   }
   if (name) {
     DropJobName(pdev);
